The online test of the updates page claims that opening the page sends the server nothing, but it can pass when that is false. A launcher request that the server is still answering when the round's log is read goes unnoticed and is then forgotten. The test also enters the page only from the applications page, and it never checks that the tab was set or that the navigation happened. Make the silence check reliable, cover entry from every other main-window page on both tabs, and have failures name the case. The check button must still be shown to reach the server.

The test rests on a negative claim: entering the updates page sends nothing. It supports that claim with a request of its own, the sentinel, which closes each round, and then compares the whole log with a single "GET /sentinel" entry. The fixture's comment explains this by order: whatever the launcher sent earlier is supposed to stand before the sentinel in the log. That premise decides whether the comparison means anything, so I check it first.

The premise does not hold. FixtureServer logs a request once it has answered it, so the log is in the order of the answers, not of the requests. The loop reads it through logged(*server, 1), which calls requests(1), and that call only waits for one entry. If the sentinel is answered first, one entry is already there and the read returns without the earlier request.

Take a page that wrongly asks for the launcher manifest on entry, with the server slow to answer it. Under the present lines the sentinel is logged first, logged(*server, 1) gives {"GET /sentinel"}, and the comparison passes. The loop then calls clearRequests(), which waits until nothing is being answered and forgets what was logged. The stray "GET /launcher/stable/manifest.json" is therefore erased without any check having seen it.

The server class already has the right reading for this. requestsWhenIdle() returns the requests made before the call once none is still being answered, and it exists to count what a finished client asked for. With it, the same example gives two entries, "GET /sentinel" and the manifest request, in whichever order they were answered. That vector differs from the expected one, so the round fails as it should.

I keep the sentinel even though the idle wait now does most of the work. An idle server only says that nothing is being answered at that moment; a request that has just left the launcher may not have arrived yet. A full round trip of the test's own gives earlier requests time to arrive, and the idle wait then makes sure that they are logged. A longer fixed sleep would be the alternative, but it slows every run and still guarantees nothing.

The second weakness is how a round is set up. The loop calls page->setProperty("activeTab", ...) and ignores the result. QObject::setProperty returns false for a name the class does not declare, and it quietly stores a dynamic property instead. If the page's property were ever renamed, both rounds would run on whatever tab the page opens with, and the test would still report that tabs 0 and 1 are silent. Asserting the result closes that hole.

Navigation has the same problem. The comment says that leaving first makes the next call a real entry, but nothing confirms it. LauncherController has currentPage(), so I can assert after each navigateTo() that the controller is where the test believes it is. I compare through toStdString(), so that a mismatch prints as readable text. If a page name were refused, the test would stop there instead of praising the silence of an entry that never took place.

With entry in one helper, widening the cases is cheap. The controller's main-window pages are applications, updates, news, settings and about, so there are four pages to come from. Two tabs times four pages makes eight rounds, where today there are two, both from applications. Each round costs one scaled 50 ms wait plus a local request, which is acceptable for a test that already opens a window.

I considered making these rounds a parameterised test with a fixture each. That would build the window, the engine and the services eight times, and later instances would probably start with data that the first one left in the shared install root. The start-up wait would then need rethinking, because a service that already has a catalogue may look settled too early. One fixture with nested loops avoids that question, and SCOPED_TRACE still gives each failure its tab and the page it came from.

The positive control at the top can be sharper as well. It asserts that requests(1) is not empty, while its message speaks of the catalogue; any request at all would satisfy it. SetUp configures the catalogue address with the path /catalog.json, so the control can look for "GET /catalog.json" by name. Polling through waitUntil also keeps the event loop running, whereas requests(1) blocks the thread while it waits.

The same look-up is what the end of the test needs for the manifest, where a loop inside a lambda searches the log. I move that search into a small isLogged() function and use it in both places. The conversion to strings then no longer needs the atLeast argument: it takes a list of requests, so the caller chooses between the plain log and the idle one. That makes the choice explicit at each place, which matters here because confusing the two readings is the cause of the problem.

For the button, both readings would work, but the plain one suits better. The test waits for the manifest request to appear, other requests beside it do no harm, and waitUntil reads again until it is there. The count of probeDatabasePortNow also stays exact: 0 is now expected in each round, so a stray probe is reported with the entry that caused it, and 1 is expected right after the click. Reading it without a wait still pins that the probe is called before click() returns.

Clicking deserves a guard too. click() only checks that the item exists, yet a mouse event sent to a hidden or disabled item is simply lost, and the test would then fail on the probe count and, much later, with an unhelpful timeout. Waiting until the item is visible, enabled and has a width turns that into a failure that names the item. The button must already satisfy this for today's click to work, so the wait should return at once. The helpers use ASSERT, which only leaves the helper, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

Two comments have to change along with this. The one at the top of the fixture and the one above sendSentinel() both say that earlier requests are logged first, which would mislead the next person into reading the log too early again. No check gets weaker: the whole-log comparison, the probe counts and the manifest request all remain. The launcher itself is untouched, and a page that really stays silent on entry passes as before.

@@ -36,9 +36,9 @@
 // The fixture lays out a catalogue, a launcher manifest and a sentinel in a temporary folder,
 // serves them over HTTP and writes the config with the server's URLs before it builds the
 // services. SetUp ends once the window is exposed and the start-up traffic is over, so the test
-// can empty the request log and attribute what follows to the page. Silence is shown by order: the
-// test's own request closes each round, and anything the launcher sent earlier stands before it in
-// the log.
+// can empty the request log and attribute what follows to the page. The server logs a request once
+// it has answered it, so the order of the log does not tell who asked first: the test's own request
+// closes each round, and the log is then read when no request is still being answered.
 TempInstallRootEnvironment* const g_root = TempInstallRootEnvironment::install();
 
 // Polls while the Qt event loop runs, since a plain sleep would keep network replies on this
@@ -66,13 +66,23 @@
 }
 
 // Gives each request as one string, such as "GET /sentinel", so that a whole log can be compared
-// at once. Callers pass 1 where an entry must come and 0 where an empty log is acceptable.
-std::vector<std::string> logged(const testserver::FixtureServer& server, std::size_t atLeast)
+// at once.
+std::vector<std::string> asLines(const std::vector<testserver::Request>& requests)
 {
     std::vector<std::string> lines;
-    for (const testserver::Request& r : server.requests(atLeast))
+    for (const testserver::Request& r : requests)
         lines.push_back(r.method + " " + r.path);
     return lines;
+}
+
+// Whether the log holds the request by now. For waiting until one comes; that none came is only
+// shown by requestsWhenIdle(), since a request still being answered is missing here.
+bool isLogged(const testserver::FixtureServer& server, const std::string& wanted)
+{
+    for (const std::string& line : asLines(server.requests()))
+        if (line == wanted)
+            return true;
+    return false;
 }
 
 class UpdatesPageOnline : public ::testing::Test {
@@ -126,7 +136,34 @@
         ASSERT_TRUE(waitUntil([&] { return !updates->checking(); }));
     }
 
-    // A request of the test's own, so that everything the launcher sent before it is logged first.
+    // Opens the page on `tab`, coming from the main window's page `from`. Each step is checked: a
+    // tab that was not set or a navigation that did not happen would make the silence worthless.
+    void enterPage(int tab, const char* from)
+    {
+        // False when the page declares no such property.
+        ASSERT_TRUE(page->setProperty("activeTab", tab));
+        // Leaves the page first, so that the next call is a real entry.
+        controller->navigateTo(QString::fromLatin1(from));
+        ASSERT_EQ(controller->currentPage().toStdString(), from);
+        controller->navigateTo(QStringLiteral("updates"));
+        ASSERT_EQ(controller->currentPage().toStdString(), "updates");
+        QTest::qWait(testsupport::scaledMs(50)); // what the page starts on entry, it starts now
+    }
+
+    // Closes a round: since the log was last emptied, the server got the test's own request and
+    // nothing else. Empties the log for the next round.
+    void expectOnlySentinel()
+    {
+        ASSERT_NO_FATAL_FAILURE(sendSentinel());
+        // One stray manifest request would make the log two entries long and fail the comparison,
+        // also when it is answered after the sentinel.
+        EXPECT_EQ(asLines(server->requestsWhenIdle()), std::vector<std::string>{"GET /sentinel"});
+        EXPECT_EQ(networkStatus.callCount(QStringLiteral("probeDatabasePortNow")), 0);
+        server->clearRequests();
+    }
+
+    // A request of the test's own: by the time it is answered, what the launcher sent before it
+    // has had time to reach the server too.
     void sendSentinel()
     {
         // Declared before the reply, so the reply is destroyed first; the manager is its parent
@@ -141,6 +178,9 @@
     {
         auto* target = page->findChild<QQuickItem*>(QString::fromLatin1(name));
         ASSERT_TRUE(target) << name;
+        // A hidden or disabled item would lose the click without a word.
+        ASSERT_TRUE(waitUntil([&] { return target->isVisible() && target->isEnabled() && target->width() > 0; }))
+            << name << " cannot be clicked";
         // Mouse events take window coordinates, so an item of 100 x 30 at scene position (200,
         // 400) is clicked at (250, 415).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -166,35 +206,28 @@
 {
     // Shows that launcher requests do reach this log; without that, the silence checked below
     // would prove nothing.
-    ASSERT_GT(server->requests(1).size(), 0u) << "the catalogue was not fetched from the fixture server";
+    ASSERT_TRUE(waitUntil([&] { return isLogged(*server, "GET /catalog.json"); }))
+        << "the catalogue was not fetched from the fixture server";
     server->clearRequests();
 
-    for (const char* tab : {"0", "1"}) {
-        page->setProperty("activeTab", QString::fromLatin1(tab).toInt());
-        // Leaves the page first, so that the next call is a real entry in both rounds.
-        controller->navigateTo(QStringLiteral("applications"));
-        controller->navigateTo(QStringLiteral("updates"));
-        QTest::qWait(testsupport::scaledMs(50)); // what the page starts on entry, it starts now
-        sendSentinel();
-        // One stray manifest request would make the log two entries long and fail the comparison.
-        EXPECT_EQ(logged(*server, 1), std::vector<std::string>{"GET /sentinel"}) << "tab " << tab;
-        server->clearRequests();
-    }
-    EXPECT_EQ(networkStatus.callCount(QStringLiteral("probeDatabasePortNow")), 0);
+    // Every other page of the main window can be the one the user comes from.
+    for (const int tab : {0, 1}) {
+        for (const char* from : {"applications", "news", "settings", "about"}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", coming from " << from);
+            ASSERT_NO_FATAL_FAILURE(enterPage(tab, from));
+            ASSERT_NO_FATAL_FAILURE(expectOnlySentinel());
+        }
+    }
 
     // The launcher tab's check button asks the server for the launcher manifest.
-    page->setProperty("activeTab", 1);
-    click("checkButton");
+    ASSERT_TRUE(page->setProperty("activeTab", 1));
+    ASSERT_NO_FATAL_FAILURE(click("checkButton"));
     // Read without waiting, so the probe must be called before click() returns.
     EXPECT_EQ(networkStatus.callCount(QStringLiteral("probeDatabasePortNow")), 1);
     // The log was emptied after the last round, so a manifest request found here came after it;
     // other requests beside it do no harm.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& line : logged(*server, 0))
-            if (line == "GET /launcher/stable/manifest.json")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isLogged(*server, "GET /launcher/stable/manifest.json"); }))
+        << "the check button did not ask for the launcher manifest";
 }
 
 } // namespace
